The welcome page cannot be used in full when the page is short. The picture, question and pills stand at fixed heights, and whatever falls below the page's bottom edge can be neither scrolled to nor tapped, although Continue still reminds the user to choose an option. The page also keeps the frames of the size it loaded at, even if it later appears at another size.

Let a short page scroll down to its last pills. When the page appears at a new size, lay it out for that size, starting from the top and keeping the chosen pill. Pages tall enough today should look the same.

viewDidLoad and setupCollectionView, which it calls, each read view()->bounds() once and build every frame from it. The vertical offsets are constants: the headline runs from 100 to 190, the picture from 200 to 340, the question from 345 to 375, and the collection view with the pills from 390 to 530. The page's height enters only through contentView_, which gets exactly area.size.height, and through the frames of the background and the scroll view.

So the blocks need 530 points, and nothing compares that number with the height of the page. The scroll view looks like the answer to a short page, but viewDidLoad makes it without giving it a content size. The content size starts out as zero, and a drag is limited to the content, so the user cannot pull the lower blocks into view.

There is a second effect on touches. Hit-testing does not reach a subview outside its superview's bounds. On a short page the collection view hangs out of the bottom of contentView_, so that part would not take a tap even if it were moved into view. Both the content size and the height of contentView_ therefore have to grow.

Take a page of 390 by 480. Under the present lines contentView_ is 480 high and the pills area spans 390 to 530, so its last 50 points are lost. Lines of pills are 30 high with gaps of 15, so if they fill from the top, the third line would span 480 to 510 and be missing completely. Meanwhile the Continue handler in OnboardingViewController asks canShowAlert, whose reminder tells the user to tap an option. Somebody whose purpose is on that third line has no way to do so.

With the new lines the content rectangle for that page is 390 by 530, because its height is the larger of the page's height and the bottom edge of the pills. The scroll view gets the same size as its content size, so a drag can rest at any offset from 0 to 50. At offset 50 the bottom of the pills area meets the bottom of the page, and contentView_ covers the area, so the pills there take taps.

The other weakness is timing. The frames are computed when the view loads, and a controller's view is loaded with the main screen's bounds by default, while a container can give it another size afterwards. viewWillAppear only calls animate, so nothing recomputes the frames. If a page loads at 390 by 844 and appears at 844 by 390, the picture stays at x 95 and the headline stays 350 wide. For the new size the picture belongs at x 322 and the headline should be 804 wide. The height of 390 is also one where scrolling matters, since the pills area begins exactly at the bottom edge.

These two problems belong together, because a resized page is the likely way to get a short one. I therefore want a single place that turns a page rectangle into frames. pageFrames holds the fixed offsets and the content rectangle, and placePage applies them to the views. viewDidLoad then makes its views with CGRectZero and calls placePage after setupCollectionView, when all of them exist. Both functions can live in the anonymous namespace, because the view members are public and the class declaration does not have to change.

I considered squeezing the blocks into the available height instead. That would need a rule for how small the headline and picture may become, and the pills have a fixed height of 30 anyway, so a low enough page would still run out of room. Making only the collection view shorter would let it scroll by itself, but at a page height of 390 or less no height would remain for it. Scrolling the page uses a view that is already there and leaves the design alone.

In viewWillAppear I compare the scroll view's bounds size with the page's bounds size and place the page again only when they differ. I use the bounds of the scroll view and not its frame, because the bounds hold the size directly, while the frame is derived from the centre and the transform. Placing on every appearance would be simpler, but it would throw away the scroll position and reload the pills each time the user comes back to an unchanged page.

The placement has to happen before animate. The entrance slides the headline in, so it probably takes the headline's current frame as its target, and that frame must already be the new one. placePage also resets the content offset to zero. Otherwise a page that was scrolled by 50 points and then became tall enough could keep an offset that no longer fits its content, and the entrance would begin with the headline partly out of place.

The picture needs some care, because the entrance animates its scale. If the page is resized after an entrance that did not finish, the picture can still carry the smaller transform. placePage sets the identity transform before it sets the frame, so the 200 by 140 rectangle means the full size. animate runs straight afterwards and can apply its own starting values.

After a size change the pills may break into lines differently, so I call reloadData on the collection view. That forgets the collection view's own selection, but the controller keeps the choice in selectedIndexPath, and the cells take their style from it when they are asked for again. The choice therefore stays visible. setupCollectionView is public and may be called on its own, so I let it keep making the collection view with its proper frame, now taken from pageFrames, instead of relying on placePage.

On a page of 530 points or more, the content rectangle has the page's own height and the block frames come from the same expressions as before. The content then fits the bounds, and a scroll view does not move content that fits unless it is told to always bounce, so a tall page should stay still under a drag. One point still has to be checked: whether the container sizes the view before it sends viewWillAppear. If it does so afterwards, the new size is picked up at the next appearance.

A test should load the page at 390 by 480 and expect a content size of 390 by 530 and a maximum content offset of 50. It should also load at 530 and at 844 and expect a content height equal to the page's height. A further case loads at 390 by 844, chooses a pill, scrolls, resizes the view to 844 by 390 and makes it appear. It should then find the picture's resting place centred at x 422, the content offset at zero, the content height at 530 and selectedIndexPath unchanged. A last case appears again at the same size and expects the scroll position to be kept.

@@ -4,9 +4,13 @@
  * through the data source and size methods. A tap reaches didSelectItemAtIndexPath, which keeps
  * the index path for drawing and the analytics name for logging; canShowAlert and viewDidDisappear
  * read that state later. The row number ties captions, names and selection together. viewDidLoad
- * has to run before animate, which uses the views it makes.
+ * has to run before animate, which uses the views it makes. The views get their frames from
+ * placePage: once in viewDidLoad, and again in viewWillAppear when the page has another size by
+ * then. A page too short for its blocks scrolls.
  */
 #include "shell/onboarding/WelcomeViewController.h"
+
+#include <algorithm>
 
 #include "platform/cloud/FIRAnalytics.h"
 #include "platform/foundation/Dispatch.h"
@@ -64,6 +68,50 @@
 std::shared_ptr<UILabel> pillLabel(const std::shared_ptr<UICollectionViewCell>& cell) {
     return std::static_pointer_cast<PillCell>(cell)->label();
 }
+
+// Where the blocks of the page stand, in the coordinates of the content view.
+struct PageFrames {
+    CGRect headline;
+    CGRect picture;
+    CGRect question;
+    CGRect pills;
+    CGRect content;  // the content view itself, in the scroll view
+};
+
+// The page's layout, as its interface file gives it. The blocks stack by fixed offsets: headline
+// 100 to 190, picture 200 to 340, question 345 to 375, pills 390 to 530.
+PageFrames pageFrames(CGRect area) {
+    const double width = area.size.width;
+    PageFrames frames;
+    frames.headline = CGRectMake(20, 100, width - 40, 90);
+    frames.picture = CGRectMake((width - 200) / 2, 200, 200, 140);
+    frames.question = CGRectMake(20, 345, width - 40, 30);
+    // Three lines of pills fit the 140 points: 3 x 30 plus two gaps of 15 make 120.
+    frames.pills = CGRectMake(0, 390, width, 140);
+    // As high as the page, but never so low that the pills stick out: what lies outside the
+    // content view takes no touches.
+    frames.content = CGRectMake(0, 0, width, std::max(area.size.height, CGRectGetMaxY(frames.pills)));
+    return frames;
+}
+
+// Gives the views their frames for the size the page has now and scrolls back to the top. All the
+// views have to exist.
+void placePage(WelcomeViewController& page) {
+    const CGRect area = page.view()->bounds();
+    const PageFrames frames = pageFrames(area);
+    page.bgImageView_->setFrame(area);
+    page.scrollView_->setFrame(area);
+    page.scrollView_->setContentSize(frames.content.size);
+    page.scrollView_->setContentOffset(CGPointZero);
+    page.contentView_->setFrame(frames.content);
+    page.highLightLabel_->setFrame(frames.headline);
+    // An entrance that did not finish leaves the picture scaled down; the frame is meant for its
+    // full size.
+    page.pageImageView_->setTransform(CGAffineTransformIdentity);
+    page.pageImageView_->setFrame(frames.picture);
+    page.questionLabel_->setFrame(frames.question);
+    page.collectionView_->setFrame(frames.pills);
+}
 }  // namespace
 
 void WelcomeViewController::viewDidLoad() {
@@ -73,37 +121,34 @@
     categoryName_ = kNone;
     categoryList_ = {"Rideshare Driver", "Medical", "Small Business", "Organization", "Gig Worker", "Charity"};
 
-    // The page's layout, as its interface file gives it.
-    const CGRect area = view()->bounds();
-    const double width = area.size.width;
-    bgImageView_ = std::make_shared<AnimatedImageView>(area);
+    // The views are made without a size; placePage gives them their frames once all of them exist.
+    bgImageView_ = std::make_shared<AnimatedImageView>(CGRectZero);
     // The drawing whole in the page, whatever the page's shape (a tablet held
     // sideways is wider than the phone the drawing is made for).
     bgImageView_->setContentMode(UIViewContentModeScaleAspectFit);
     bgImageView_->setClipsToBounds(true);
     view()->addSubview(bgImageView_);
-    scrollView_ = std::make_shared<UIScrollView>(area);
+    scrollView_ = std::make_shared<UIScrollView>(CGRectZero);
     view()->addSubview(scrollView_);
-    contentView_ = std::make_shared<UIView>(CGRectMake(0, 0, width, area.size.height));
+    contentView_ = std::make_shared<UIView>(CGRectZero);
     scrollView_->addSubview(contentView_);
-    // The blocks stack by fixed offsets: headline 100 to 190, picture 200 to 340, question 345 to
-    // 375, pills from 390.
-    highLightLabel_ = std::make_shared<UILabel>(CGRectMake(20, 100, width - 40, 90));
+    highLightLabel_ = std::make_shared<UILabel>(CGRectZero);
     highLightLabel_->setText("Welcome to Drivlo, the mileage log that keeps itself");
     highLightLabel_->setFont(UIFont::fontWithName("Avenir-Heavy", 22));
     highLightLabel_->setTextAlignment(NSTextAlignment::Center);
     highLightLabel_->setNumberOfLines(0);
     contentView_->addSubview(highLightLabel_);
-    pageImageView_ = std::make_shared<UIImageView>(CGRectMake((width - 200) / 2, 200, 200, 140));
+    pageImageView_ = std::make_shared<UIImageView>(CGRectZero);
     pageImageView_->setImage(UIImage::imageNamed("onboarding_welcome"));
     pageImageView_->setContentMode(UIViewContentModeScaleAspectFit);
     contentView_->addSubview(pageImageView_);
-    questionLabel_ = std::make_shared<UILabel>(CGRectMake(20, 345, width - 40, 30));
+    questionLabel_ = std::make_shared<UILabel>(CGRectZero);
     questionLabel_->setText("What do you drive for?");
     questionLabel_->setFont(UIFont::fontWithName("Avenir-Medium", 20));
     questionLabel_->setTextAlignment(NSTextAlignment::Center);
     contentView_->addSubview(questionLabel_);
     setupCollectionView();
+    placePage(*this);
     // The animation is loaded on a later turn of the main queue, so viewDidLoad does not wait for
     // the file. If the page is released before that turn, the block does nothing.
     std::weak_ptr<UIViewController> weak = weak_from_this();
@@ -133,9 +178,7 @@
     layout->setMinimumLineSpacing(15);
     layout->setMinimumInteritemSpacing(10);
     layout->setSectionInset(UIEdgeInsetsMake(0, 10, 0, 10));
-    const double width = view()->bounds().size.width;
-    // Three lines of pills fit the 140 points: 3 x 30 plus two gaps of 15 make 120.
-    collectionView_ = std::make_shared<UICollectionView>(CGRectMake(0, 390, width, 140), layout);
+    collectionView_ = std::make_shared<UICollectionView>(pageFrames(view()->bounds()).pills, layout);
     collectionView_->setShowsHorizontalScrollIndicator(false);
     collectionView_->setShowsVerticalScrollIndicator(false);
     collectionView_->setBackgroundColor(UIColor::clearColor());
@@ -149,6 +192,15 @@
 
 void WelcomeViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The page can have been resized since its views were placed. An unchanged page is left alone,
+    // so it keeps its scroll position.
+    if (!(scrollView_->bounds().size == view()->bounds().size)) {
+        placePage(*this);
+        // Another width can break the lines of pills elsewhere. The choice survives the reload,
+        // because the cells are styled from selectedIndexPath.
+        collectionView_->reloadData();
+    }
+    // After the placing, so that the entrance ends at the new frames.
     animate();
 }
 
